When the wizard mnemonics test finds two controls sharing an Alt letter, its failure report gives only the page or dialog, the letter and the bare captions. Captions repeat and some controls are hidden, so whoever reads the report has to search the templates to find the controls and to learn whether one belongs to the shared frame. Each fault should identify every control involved by its kind and id, say whether it is the page's or dialog's own or the frame's, and say if it is hidden. Which letters count as clashing must stay the same.

The test over all pages and dialogs collects plain captions. Captions copies only c.text from each control, the page's captions and the frame's captions go into one vector called shown, and MnemonicClashes groups that vector by letter. By the time a fault string is built, the only facts left are the page name, the letter and the texts. The template record also holds the kind, the id and the hidden flag of each control, but Captions drops all three.

This matters because the report is all that a person has when the test fails. Suppose a page has a check box 104 with the caption "Show &new labels" and the frame has a push button 4 with the caption "&Next >". Today the fault reads IDSEC_SAMPLE 'n': "Show &new labels" "&Next >". Nothing in it says that the second control is the frame's, and that decides the remedy: the page's letter has to move, because the frame's letter is shared by many pages. A clash with a hidden control is harder still, since nobody sees that control when they open the page in its usual state.

The simplest place to keep these facts is the string that Captions already returns. MnemonicClashes takes strings and quotes them back unchanged, so a caption that carries a description of its control reaches the report without any change to the shared header. Grouping whole control records by letter in this file would also work, but it would duplicate the grouping that MnemonicClashes does, and the two copies could drift apart.

The description has to stand before the caption, not after it. MnemonicOf takes the first single ampersand and the character that follows it, and it ignores an ampersand at the very end of the text. If " (frame 5)" followed the caption "Trailing &", that ampersand would suddenly mark a space, and two such captions would be reported as a clash. A lead made of the words own or frame, the control kind, the id and possibly HIDDEN contains no ampersand, because the template kinds are plain words such as PUSHBUTTON. The marked letter is therefore always the one that the caption itself marks.

I also want one function that builds the faults of a page beside its frame, or of a dialog with no frame. Today the two loops each assemble their own strings, so a small test could only check a copy of that logic. With a shared function, the real scan and a test on hand-made templates run the same code. I use own as the word for the page's or dialog's controls, because it fits both cases. The order stays as it is now: the page's controls first, then the frame's.

For the example above, the new fault reads IDSEC_SAMPLE 'n': "own CHECKBOX 104 Show &new labels" "frame PUSHBUTTON 4 &Next >". If the page also has a hidden push button 106 with the caption "&Browse" and the frame has a button 3 with the caption "&Back", a second fault reads IDSEC_SAMPLE 'b': "own PUSHBUTTON 106 HIDDEN &Browse" "frame PUSHBUTTON 3 &Back". It comes first, because MnemonicClashes walks its letters in order.

The loop that checks that the wizard frame marks b, n, f, s and t also calls Captions, so it has to pass the new argument. Its result cannot change, since the lead leaves the marked letter alone. The scan of the shipped templates likewise finds a clash exactly where it finds one now, and only the wording of a failure differs.

The new test should pin the full text of both faults, including the hidden word and the order. It should also put "R&&D" on the page and "Trailing &" on both the page and the frame, and expect exactly two faults, which guards against a description that would create a mark. Finally, the same page checked without a frame must give no faults, because its own letters n and b are distinct. I build the records by assigning their fields, so this test depends neither on the language module nor on the script parser.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kadro::platform::DialogControlResource;
 using kadro::platform::DialogResource;
 using kadro::platform::ResourceModule;
 using kadro::test::MnemonicClashes;
@@ -17,10 +18,23 @@
 constexpr unsigned kWizardFrame = 44;
 constexpr unsigned kPropertiesFrame = 97;
 
-std::vector<std::string> Captions(const DialogResource& d) {
+// The captions of a template's controls, each led by whose control it is, its kind and its id. The
+// lead stands in front and has no '&', so the letter marked is the caption's own.
+std::vector<std::string> Captions(const DialogResource& d, const std::string& owner) {
   std::vector<std::string> out;
   // A hidden control is one the page shows in some state: it counts as well.
-  for (const auto& c : d.controls) out.push_back(c.text);
+  for (const auto& c : d.controls)
+    out.push_back(owner + " " + c.kind + " " + std::to_string(c.id) + (c.hidden ? " HIDDEN " : " ") + c.text);
+  return out;
+}
+
+// The clashes of a page beside its frame, or of a dialog without one (null), each led by the name.
+std::vector<std::string> Faults(const std::string& name, const DialogResource& d, const DialogResource* frame) {
+  std::vector<std::string> shown = Captions(d, "own");
+  if (frame)
+    for (std::string& c : Captions(*frame, "frame")) shown.push_back(std::move(c));
+  std::vector<std::string> out;
+  for (const std::string& clash : MnemonicClashes(shown)) out.push_back(name + " " + clash);
   return out;
 }
 
@@ -36,6 +50,27 @@
   EXPECT_TRUE(MnemonicClashes({"&Back", "&Next >", "&Finish", "Cancel"}).empty());
 }
 
+TEST(WizardMnemonicsTest, AFaultNamesEachControlThatSharesTheLetter) {
+  const auto control = [](const char* kind, int id, const char* text, bool hidden = false) {
+    DialogControlResource c;
+    c.kind = kind;
+    c.id = id;
+    c.text = text;
+    c.hidden = hidden;
+    return c;
+  };
+  DialogResource page, frame;
+  page.controls = {control("CHECKBOX", 104, "Show &new labels"), control("LTEXT", 105, "R&&D"),
+                   control("PUSHBUTTON", 106, "&Browse", true), control("LTEXT", 107, "Trailing &")};
+  frame.controls = {control("PUSHBUTTON", 3, "&Back"), control("PUSHBUTTON", 4, "&Next >"),
+                    control("LTEXT", 5, "Trailing &")};
+  const std::vector<std::string> faults = Faults("IDSEC_SAMPLE", page, &frame);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "IDSEC_SAMPLE 'b': \"own PUSHBUTTON 106 HIDDEN &Browse\" \"frame PUSHBUTTON 3 &Back\"");
+  EXPECT_EQ(faults[1], "IDSEC_SAMPLE 'n': \"own CHECKBOX 104 Show &new labels\" \"frame PUSHBUTTON 4 &Next >\"");
+  EXPECT_TRUE(Faults("dialog 26", page, nullptr).empty());
+}
+
 TEST(WizardMnemonicsTest, EveryPageWithItsFrameAndEveryDialogMarksEachLetterOnce) {
   const ResourceModule module("ENG");
   ASSERT_TRUE(module.IsLoaded());
@@ -45,7 +80,7 @@
   // The frame's own letters are what every page must leave free.
   for (const char letter : {'b', 'n', 'f', 's', 't'}) {
     bool marked = false;
-    for (const std::string& c : Captions(*wizardFrame)) marked = marked || MnemonicOf(c) == letter;
+    for (const std::string& c : Captions(*wizardFrame, "frame")) marked = marked || MnemonicOf(c) == letter;
     EXPECT_TRUE(marked) << letter;
   }
   std::vector<std::string> faults;
@@ -53,13 +88,12 @@
   ASSERT_GT(names.size(), 30u);
   for (const std::string& name : names) {
     const bool properties = name.rfind("IDSEC_PROPERTIES_", 0) == 0;
-    std::vector<std::string> shown = Captions(*module.LoadNamedDialog(name));
-    for (std::string& c : Captions(properties ? *propertiesFrame : *wizardFrame)) shown.push_back(std::move(c));
-    for (const std::string& clash : MnemonicClashes(shown)) faults.push_back(name + " " + clash);
+    const DialogResource* frame = properties ? propertiesFrame : wizardFrame;
+    for (std::string& f : Faults(name, *module.LoadNamedDialog(name), frame)) faults.push_back(std::move(f));
   }
   for (const unsigned id : module.DialogIds())
-    for (const std::string& clash : MnemonicClashes(Captions(*module.LoadDialog(id))))
-      faults.push_back("dialog " + std::to_string(id) + " " + clash);
+    for (std::string& f : Faults("dialog " + std::to_string(id), *module.LoadDialog(id), nullptr))
+      faults.push_back(std::move(f));
   std::string report;
   for (const std::string& f : faults) report += f + "\n";
   EXPECT_TRUE(faults.empty()) << report;
